A body passed to Sql::transaction cannot use another function that itself goes through transaction on the same connection: the inner call always fails because SQLite refuses a second BEGIN. Let such a call work as part of the outer transaction. If the inner body throws, only its own writes should be undone and the failure returned; if the outer transaction rolls back, the inner writes must go too.

Today transaction sends BEGIN IMMEDIATE whatever state the connection is in. Inside an outer body a transaction is already open, so SQLite rejects the statement and the inner call returns a failed Result before its own body has run. The comment above the function admits this as a limit. The cost falls on composition: a store function that protects its own writes with transaction cannot be reused inside a larger write without splitting out a variant that has no transaction.

SQLite has savepoints for exactly this case. When the connection is already in a transaction, I set a savepoint, run the body, and release the savepoint if the body returns. To recognise the case I ask sqlite3_get_autocommit, which gives 0 while a transaction is open, instead of keeping a depth counter. A counter would have to be held per connection, and it would be wrong whenever SQLite ends a transaction by itself after a serious error. Simply running the inner body without a savepoint would be shorter, but a failed inner call would then leave its first few writes in place for the outer one to commit.

Take an outer body that inserts row A and then calls transaction with a body that inserts row B and throws Sql::Error("too many lines"). At present B is never attempted, and the inner Result carries SQLite's complaint about a transaction within a transaction. With the savepoint, B is inserted and then undone, the inner Result fails with "too many lines", and A is still pending in the outer transaction. If the inner body returns normally, the inner Result is a success and both rows wait for the outer commit.

ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack, so the failure path needs a RELEASE after it. Deeper nesting can use one fixed name, because SQLite resolves a name to the most recent savepoint that bears it. A RELEASE that fails is treated like a throwing body, and its error is taken before the rollback statements run. The damage check still comes first for an inner call. The check that the data file is still in its place is left to the outer transaction, since an inner release commits nothing. An inner success is therefore provisional, and an outer body that ignores an inner failure keeps its own writes. Some errors, such as a full disk, can make SQLite roll back the whole transaction, so an outer body should normally throw when an inner call fails. The comment has to state both rules.

Outermost calls find autocommit on and continue to BEGIN IMMEDIATE as before. Tests should pin down four cases: both levels succeed and both rows are present; the inner body throws and only the outer row remains; the outer body throws after an inner success and neither row remains; and a second inner call succeeds after a failed one. The inner failure should also carry the text of its own exception.

@@ -205,10 +205,37 @@
     return Result::failure(DataMessage::text(DataMessage::Kind::Missing, DataMessage::fileNameOf(db)));
 }
 
+// Runs the body as a part of the transaction already open on the connection: a failure undoes the
+// writes of this body only, and nothing is committed here.
+Result nestedTransaction(const QSqlDatabase &db, const std::function<void()> &body)
+{
+    QSqlError error;
+    // The name can repeat at deeper levels, as SQLite takes the most recent savepoint of that name.
+    if (!run(db, "SAVEPOINT nested", &error))
+        return Result::failure(DataMessage::text(error, db));
+    QString why;
+    try {
+        body();
+        if (run(db, "RELEASE nested", &error))
+            return Result::success();
+        why = DataMessage::text(error, db);
+    } catch (const std::exception &e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        why = DataMessage::text(DataMessage::Kind::Other, DataMessage::fileNameOf(db));
+    }
+    // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then removes.
+    run(db, "ROLLBACK TO nested");
+    run(db, "RELEASE nested");
+    return Result::failure(why);
+}
+
 } // namespace
 
-// The body signals failure by throwing; if it returns, its writes are committed. It cannot call
-// transaction again on the same connection, since SQLite refuses a BEGIN inside a transaction.
+// The body signals failure by throwing; if it returns, its writes are committed. It may call
+// transaction again on the same connection: the inner call is then a part of the outer one, and its
+// writes last only if the outer one commits. An inner failure comes back as a Result, so the outer
+// body has to throw if its own writes are to be undone as well.
 Result transaction(QSqlDatabase db, const std::function<void()> &body)
 {
     if (!db.isOpen())
@@ -217,6 +244,9 @@
     // Nothing is written into a file that its whole-file check found damaged.
     if (const QString damage = Database::damageOf(db); !damage.isEmpty())
         return Result::failure(damage);
+    // SQLite leaves autocommit mode, and gives 0 here, while a transaction is open.
+    if (sqlite3 *handle = Database::sqliteHandle(db); handle && sqlite3_get_autocommit(handle) == 0)
+        return nestedTransaction(db, body);
     QSqlError error;
     // IMMEDIATE takes the write lock at once, so another writer is met here, before the body has
     // done any work, and not at its first write.
